A .cpg file that gives its character set by Windows number, such as 28592 for ISO-8859-2 or 20866 for KOI8-R, is not understood. Accept the Windows numbers for ISO-8859 parts 1–9, 13 and 15, KOI8-R, KOI8-U, EUC-JP, EUC-KR and GB18030, so those tables' field names read correctly.

The switch on the code page number knows the DOS pages, which become names such as "IBM866", and sends a number it does not list to the default case. That case returns an empty name, and its comment says that usable refuses it. Windows also has numbers for ISO-8859, KOI8, EUC and GB18030, and these fall into the default case although they name ordinary character sets. The comment on codecOfCpg shows that "88591" is already accepted for ISO-8859-1, so the Windows number 28591 for the same set is a gap in the numbers rather than a deliberate refusal.

I put the new numbers in the same switch, because translating a number into a converter name is what it does. Extending the pattern matching in codecOfCpg would split the number table over two functions. The ISO-8859 parts can share one return, since the Windows number is 28590 plus the part, just as the DOS pages share the "IBM" one. I list parts 1 to 9, 13 and 15 explicitly instead of testing a range, so 28600 still reaches the default case. The other five sets each need their own name.

For 28592 the switch gives an empty name today, and it will give "ISO-8859-2". For 20866 it also gives an empty name today, and it will give "KOI8-R". The number 866 still gives "IBM866". Some of these converters may be missing from a given Qt build, but the name still has to pass usable, so such a table should probably be treated as it is now.

One consequence is visible to callers. The .cpg text is read before the header's language driver byte, so a table with one of these numbers will now follow its .cpg file, even where the byte supplied a different code page until now. That is the documented order of precedence. A test should pin down 28591, 28605 and 20866 where the converters exist, and check that 28600 is still not recognised. I also mention "28591" in the comment on codecOfCpg, next to "88591".

@@ -53,6 +53,20 @@
     case 437: case 737: case 775: case 850: case 852: case 855: case 857: case 858:
     case 860: case 861: case 862: case 863: case 864: case 865: case 866: case 869:
         return "IBM" + QByteArray::number(n);
+    // Windows numbers an ISO-8859 part as 28590 plus the part: 28592 gives "ISO-8859-2".
+    case 28591: case 28592: case 28593: case 28594: case 28595: case 28596: case 28597: case 28598:
+    case 28599: case 28603: case 28605:
+        return "ISO-8859-" + QByteArray::number(n - 28590);
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 51932:
+        return "EUC-JP";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
     // Any other number has no converter; the empty name this returns is refused by usable.
     default:
         return {};
@@ -141,7 +155,8 @@
 }
 
 // What a .cpg file says, as a converter name: "UTF-8", "1252", "ANSI 1252",
-// "CP1252", "OEM 866", "88591" (ISO-8859-1), or a name the converter knows.
+// "CP1252", "OEM 866", "88591" or "28591" (both ISO-8859-1), or a name the
+// converter knows.
 QByteArray codecOfCpg(const QByteArray &text)
 {
     const QString t = QString::fromLatin1(text).trimmed();
